Windows are fitted to the free area of their screen only when they are shown. If that area changes while the program runs, because the resolution drops, a panel appears or a projector is unplugged, windows that are already open keep their old size and place, and their buttons can end up out of reach until they are closed and opened again. Open windows on the affected screen should be fitted again by the same rules as at opening, and a minimised one should be fitted when it is restored. Windows on other screens should stay untouched.

The event filter reacts to one event type. When a widget receives `QEvent::Show`, `eventFilter` passes it to `fit`, and every other event goes straight to `QObject::eventFilter`. The constructor installs that filter on the application and does nothing else. So the free area of a screen matters only at the moment a window opens, and nothing here listens for a later change to that area.

School laptops are the declared audience of this class, and their screens do change during a lesson: a projector is attached or pulled out, or the resolution is lowered to match it. An open window gets no new show event from a change of the free area as such, so the filter has no reason to act. Qt reports these changes as signals: `QScreen::availableGeometryChanged` for the area, and `screenAdded` and `screenRemoved` on the application. These are the right sources, because they fire only when the screens really change. Fitting on every move or resize event would instead fight the user while a window is being dragged.

The constructor therefore connects each existing screen, connects later ones as they are added, and handles removal. All of these connections use the `ScreenFit` object as context, so they end with it and the destructor needs nothing more. The header can stay as it is, since the helpers are free functions in the anonymous namespace and the slots are plain functions or lambdas, which need no `Q_OBJECT` macro.

When a screen reports a change, I go through `QApplication::topLevelWidgets()` and take the windows that are visible, pass `isFittedKind` and have that screen as their `screen()`. The `isFittedKind` check keeps menus, tool tips and splash screens out, just as at opening. The comparison of screens matters too: a window on an unaffected monitor may be hanging over an edge because the user put it there, and a change elsewhere is no reason to pull it back. On the affected screen such a window is pulled back in, which I accept because its old position was chosen for a different area.

Calling `fit` directly from the signal would be too early for a removed screen. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that point the window would be measured against the screen that is disappearing. I pick the windows during the signal, while `screen()` still identifies them, and run `fit` from a zero timer. The window is the timer's context, so a window deleted in between is simply dropped. The same delay gives Qt a chance to finish its own handling of an area change.

Minimised windows need separate care, because resizing and moving one does not behave alike on all platforms. If the window is minimised when the timer runs, I set a dynamic property on it instead of calling `fit`. The filter then also looks at `QEvent::WindowStateChange`: once a marked window is no longer minimised, it clears the property and schedules the fit. Fitting after every restore would be simpler, but it would also move windows whose screen has not changed. A maximised window should be left to the window manager; `fit` probably returns early for it, and that still has to be checked.

Take a window of 1000x900 with a small minimum size on a 1920x1080 screen, and let the free area become 1280x720, ignoring the frame. Today no show event arrives, so the window stays at 1000x900 and at least 180 rows of it lie outside. With the signal connected, `fit` computes `boundedTo` and gets 1000x720. If the window's minimum height is 800, `expandedTo` makes it 1000x800, as it would at opening. If the same window is minimised during the change, it is only marked, and it becomes 1000x720 after it is restored.

The sizing rule itself does not change, so the evaluation form that calls `fit(this)` directly gets the same result as before. One comment in `fit` does become incomplete: it says that the window's centre is where Qt placed it, whereas a window fitted later may be where the user left it. I extend that comment accordingly.

A test should shrink the available geometry under an open window, process events, and check the new size. It should also check that a window on a second screen keeps its geometry, that a minimised window is fitted only after it is restored, and that deleting a window before the timer fires is harmless. Removing a screen deserves a manual try on a real desktop as well, because window managers may move windows themselves.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,10 +38,47 @@
     }
 }
 
+// Set on a minimised window whose screen has changed: it is fitted once it is restored.
+constexpr char kFitOnRestore[] = "tzFitOnRestore";
+
+// Fits the window on the next turn of the event loop, when Qt has dealt with the change that
+// calls for it. A window deleted in the meantime is dropped.
+void fitLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isMinimized())
+            window->setProperty(kFitOnRestore, true);
+        else
+            ScreenFit::fit(window);
+    });
+}
+
+// Fits again the windows open on a screen whose free area has changed, or that goes away.
+void refitWindowsOf(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFittedKind(window) && window->screen() == screen)
+            fitLater(window);
+    }
+}
+
+// Follows the free area of the screen for as long as the context object lives.
+void watchScreen(const QScreen* screen, const QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { refitWindowsOf(screen); });
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen, this); });
+    // Emitted while the windows still belong to the screen; Qt moves them right after.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen* screen) { refitWindowsOf(screen); });
 }
 
 ScreenFit::~ScreenFit() {
@@ -58,7 +97,8 @@
     QRect geometry = window->geometry();
     const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window->minimumSize());
     if (size != geometry.size()) {
-        // Shrunk about its centre, where Qt placed it (over its parent, or on the screen).
+        // Shrunk about its centre, where Qt placed it (over its parent, or on the screen) or,
+        // when the screen changes under an open window, where the user left it.
         const QPoint centre = geometry.center();
         geometry.setSize(size);
         geometry.moveCenter(centre);
@@ -72,8 +112,15 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         fit(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isMinimized() && window->property(kFitOnRestore).toBool()) {
+            window->setProperty(kFitOnRestore, QVariant());
+            fitLater(window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
